The tile lowering tests look at a tile's steps almost entirely by index. The step list can also be walked from any position, asked for its exchange steps, and asked for the records that belong to the tile itself. If one of those ways went wrong, most tests would still pass.

Please have every program these tests lower successfully checked for agreement between those ways of reading. Pin which steps count as the tile's own, including a schedule where they mix with shared ones. Also cover stopping an exchange visit early, a rewritten exchange row, and a copied step list that outlives its programs.

The helper `lowered_programs` is the point where these tests turn a schedule into programs. At present it lowers the schedule, fails the test when lowering returns an error, and hands the result back. It does not look at the programs, so what gets checked depends on how each test happens to read its steps.

That matters because `LoweredTileSteps` is not a plain list. A tile holds only the steps it takes part in, and the remaining steps come from slots shared by all tiles. Indexing, walking, starting at `iterator_at` and visiting with `for_each_exchange` each combine these two sources with their own bookkeeping, so one of them can be wrong while another is right.

The most delicate case is a tile with two commands in one compute phase, because step numbers and slot numbers then differ. I want a schedule with that property: tile 0 runs two commands in phase 0, takes part in exchange phase 1 and has nothing to do in compute phase 3. Its step 3 must be the idle step of phase 3. If a walk started there without accounting for the tile's earlier steps, it would land one slot too far and show the inactive exchange of phase 4.

The first design question is where to put the agreement check. I could call it from each test, but a new test could then forget it. Putting it inside `lowered_programs` covers every caller, and that helper already reports lowering failures for them. The cost is a few extra reads of very small programs. `lowering_error` needs nothing, since a refused schedule has no programs to read.

The second question is what agreement means. `LoweredTileStep` has no equality operator, and comparing phase numbers would be weak: two commands of one phase would look alike. A step is a view of a record held by the program or the lowering, so I compare the three record pointers. Two ways of reading agree only when they reach the same record, which also catches an exchange record that was copied by mistake.

`expect_consistent_steps` takes the plain walk as its reference. It compares `operator[]`, `at`, `front` and `back` with that walk, and then starts a walk at each position with `iterator_at` and follows it to the end. Following it to the end is important, because a wrong cursor may give the right first step and go wrong only when it passes the tile's next own step. The position equal to `size()` has to compare equal to `end()`.

For exchanges, the helper collects the exchange steps of the walk and expects `for_each_exchange` to visit the same records, with ordinals counting from 0. `exchange_count` has to match the number collected. The records from `own_exchanges` have to appear among them in order, though not every exchange step is the tile's own. For commands the match is exact: `own_commands` must name the very records the walk reaches, and `own_call_words` must repeat each command's operation and arguments at the same index.

Agreement alone is not enough, however. If the lowering treated an inactive exchange as the tile's own, all the ways of reading would agree on that mistake. So several existing tests also need literal expectations. In the test with one transfer from tile 0 to tile 1, `own_exchanges` should have size 1 for tiles 0 and 1, and size 0 for tiles 2 and 3, which share the inactive row.

The test of a staged input shows what such an expectation adds. Today it checks that the addresses read are 0x50100, 0x50100 and 0x8A000. It will keep that check and also expect the phases of tile 1's own commands to be 5, 6 and 7, so the compute phases without commands must not appear there. Tile 0 only sends, so it should have no command and a single own exchange, in phase 4.

The existing schedules are too simple to mix the two kinds of steps thoroughly, so `mixed_schedule` supplies one with seven tiles. Tile 0 sends tensor 7 to tile 1 in phases 1 and 6 and to tile 6 in phase 4, while phase 2 is an exchange without transfers. Tile 0 then has seven steps, in phases 0, 0, 1, 3, 4, 5 and 6, and the other tiles have six. Tile 1 owns the exchanges of phases 1 and 6 but is inactive in phase 4, tile 6 is the reverse, and tile 2 owns nothing.

I keep the addresses and transfer sizes of this schedule plain: every transfer carries 64 bytes from 0x88000 to 0x50000. The tests are about the step list, so they should not depend on unusual encodings. The landing buffers are live long enough for the commands that read tensor 7 on tiles 1 and 6, which keeps the schedule valid for the command lowering too.

Stopping a visit early deserves its own test, because the general check always returns true from its callback. The exchange steps of every tile here lie in phases 1, 4 and 6. A callback that stops after one visit should see only phase 1, and one that stops after two should see 1 and 4. Running this on tiles 0, 1, 2 and 6 makes the stop fall on own records as well as on inactive ones, which `for_each_exchange` handles in separate branches.

The last case is the mutable side, `own_exchanges` on a program that is not const. The rows of phases 1 and 6 on tile 1 are equal and therefore share one list. Replacing the row of the phase 6 record should change step 5 alone, and step 1 should keep the shared list. A copy of the step list taken beforehand refers to the same records, so it should show the new row as well, and it should stay readable after the programs are cleared. The schedule has to live on, because the commands still point into it.

I leave out reading past the end with `at`. That is an internal fault, and whether it can be observed from a test depends on how the platform reports faults, which would have to be checked first. None of the existing expectations change, and the new ones follow from the documented behaviour of the step list, so the tests should pass with the lowering as it stands.

@@ -4,12 +4,17 @@
  * order, since an index follows from the position, then lists the allocations, where tensor and
  * tile together give the address. Lowered commands point back into the schedule, so the schedule
  * has to outlive the programs. Exchange rows are checked against a separate run of
- * lower_exchanges, and the refusals are checked by their exact messages.
+ * lower_exchanges, and the refusals are checked by their exact messages. Every program that
+ * lowered_programs returns is also read in each way its step list offers, and all of them have to
+ * reach the same records.
  */
 #include "nuv_compiler/tile_lowering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,85 @@
   return result;
 }
 
+// Whether two steps are views of one record, not just of equal ones.
+bool same_record(const LoweredTileStep& a, const LoweredTileStep& b) {
+  return a.as_exchange() == b.as_exchange() && a.as_compute() == b.as_compute() &&
+         a.as_idle_compute() == b.as_idle_compute();
+}
+
+// The phases of a tile's own exchange records or commands, in order.
+template <class Records>
+std::vector<PhaseIndex> phases_of(const Records& records) {
+  std::vector<PhaseIndex> phases;
+  for (const auto& record : records) phases.push_back(record.phase);
+  return phases;
+}
+
+// Reads the tile's steps in each way the step list offers and compares it with the plain walk.
+void expect_consistent_steps(const LoweredTileProgram& program) {
+  SCOPED_TRACE("tile " + std::to_string(program.tile));
+  const LoweredTileSteps& steps = program.steps;
+  std::vector<LoweredTileStep> walked;
+  for (const auto& step : steps) walked.push_back(step);
+  ASSERT_EQ(walked.size(), steps.size());
+  EXPECT_EQ(walked.empty(), steps.empty());
+  EXPECT_TRUE(steps.iterator_at(steps.size()) == steps.end());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_TRUE(same_record(steps[i], walked[i])) << "step " << i;
+    EXPECT_TRUE(same_record(steps.at(i), walked[i])) << "step " << i;
+    // Goes on to the end, since a wrong start may show only at the tile's next own step.
+    std::size_t next = i;
+    for (auto it = steps.iterator_at(i); it != steps.end(); ++it, ++next) {
+      ASSERT_LT(next, walked.size());
+      EXPECT_TRUE(same_record(*it, walked[next])) << "step " << next << " from " << i;
+    }
+    EXPECT_EQ(next, walked.size());
+  }
+  if (!walked.empty()) {
+    EXPECT_TRUE(same_record(steps.front(), walked.front()));
+    EXPECT_TRUE(same_record(steps.back(), walked.back()));
+  }
+
+  std::vector<const LoweredTileStep::Exchange*> exchanges;
+  std::vector<const LoweredComputeCommand*> commands;
+  for (const LoweredTileStep& step : walked) {
+    if (step.as_exchange() != nullptr) exchanges.push_back(step.as_exchange());
+    if (step.as_compute() != nullptr) commands.push_back(step.as_compute());
+  }
+  EXPECT_EQ(steps.exchange_count(), exchanges.size());
+  std::vector<const LoweredTileStep::Exchange*> visited;
+  steps.for_each_exchange([&](std::size_t ordinal, const LoweredTileStep::Exchange& exchange) {
+    EXPECT_EQ(ordinal, visited.size());
+    visited.push_back(&exchange);
+    return true;
+  });
+  EXPECT_EQ(visited, exchanges);
+  // The tile's own exchanges are some of the exchange steps, in the same order.
+  const auto own_exchanges = steps.own_exchanges();
+  std::size_t own = 0;
+  for (const auto* exchange : exchanges) {
+    if (own < own_exchanges.size() && exchange == &own_exchanges[own]) ++own;
+  }
+  EXPECT_EQ(own, own_exchanges.size());
+
+  // Every command is the tile's own, with its call words at the same index.
+  const auto own_commands = steps.own_commands();
+  const auto words = steps.own_call_words();
+  ASSERT_EQ(own_commands.size(), commands.size());
+  ASSERT_EQ(words.size(), commands.size());
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    EXPECT_EQ(&own_commands[c], commands[c]);
+    EXPECT_EQ(words[c].operation, commands[c]->specialization().operation);
+    EXPECT_EQ(words[c].arguments, commands[c]->arguments());
+  }
+}
+
 // The steps keep pointers to the commands in the schedule, so a caller must keep it in place while
 // it uses the result.
 std::vector<LoweredTileProgram> lowered_programs(const Schedule& schedule) {
-  return lowered_or_fail(lower_tile_programs(schedule, k350()));
+  auto programs = lowered_or_fail(lower_tile_programs(schedule, k350()));
+  for (const auto& program : programs) expect_consistent_steps(program);
+  return programs;
 }
 
 std::string lowering_error(const Schedule& schedule) {
@@ -66,6 +146,8 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->phase, 0u);
     EXPECT_EQ(step->epoch, 0u);
+    // Only the sender and the receiver hold a record of their own.
+    EXPECT_EQ(programs[tile].steps.own_exchanges().size(), tile < 2 ? 1u : 0u);
     EXPECT_EQ(programs[tile].steps[0].phase(), 0u);
   }
   const auto row = [&](std::uint16_t tile) { return programs[tile].steps[0].as_exchange()->row; };
@@ -100,6 +182,8 @@
     ASSERT_EQ(program.steps.size(), 2u);
     EXPECT_EQ(program.steps[0].phase(), 1u);
     EXPECT_EQ(program.steps[1].phase(), 3u);
+    EXPECT_EQ(program.steps.exchange_count(), 0u);
+    EXPECT_EQ(program.steps.own_commands().size(), 1u);
   }
   EXPECT_NE(programs[0].steps[0].as_compute(), nullptr);
   EXPECT_NE(programs[0].steps[1].as_idle_compute(), nullptr);
@@ -156,6 +240,7 @@
     ASSERT_EQ(programs[idle].steps.size(), 1u);
     const auto* step = programs[idle].steps[0].as_idle_compute();
     ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(programs[idle].steps.own_commands().empty());
     EXPECT_EQ(step->op, 1u);
     EXPECT_EQ(step->phase, 1u);
   }
@@ -193,6 +278,11 @@
   EXPECT_NE(row(0, 0).get(), row(1, 0).get());
   EXPECT_EQ(row(2, 0).get(), row(2, 2).get());  // the inactive row
   EXPECT_NE(*row(2, 0), *row(0, 0));
+  // The words are held once, but each phase keeps its own record.
+  EXPECT_EQ(phases_of(programs[0].steps.own_exchanges()), (std::vector<PhaseIndex>{0, 2}));
+  EXPECT_EQ(phases_of(programs[1].steps.own_exchanges()), (std::vector<PhaseIndex>{0, 2}));
+  EXPECT_TRUE(programs[2].steps.own_exchanges().empty());
+  EXPECT_EQ(programs[2].steps.exchange_count(), 2u);
 
   // The rows are held together, yet a row taken from a step outlives the programs.
   const SharedRow sent = row(0, 0);
@@ -225,6 +315,100 @@
   // The lifetime end 6 still reads the staged copy and phase 7 falls back to the home, although
   // the half-open range [4, 6) leaves out 6.
   EXPECT_EQ(read, (std::vector<std::uint32_t>{0x50100, 0x50100, 0x8A000}));
+  // The compute phases without commands leave no trace among the tile's own commands.
+  EXPECT_EQ(phases_of(programs[1].steps.own_commands()), (std::vector<PhaseIndex>{5, 6, 7}));
+  EXPECT_TRUE(programs[0].steps.own_commands().empty());
+  EXPECT_EQ(phases_of(programs[0].steps.own_exchanges()), (std::vector<PhaseIndex>{4}));
+}
+
+// Tile 0 sends tensor 7 to tile 1 in phases 1 and 6 and to tile 6 in phase 4; tiles 2 to 5 never
+// take part. Tile 0 runs two commands in phase 0, so its step numbers run ahead of the slots that
+// all tiles share.
+Schedule mixed_schedule() {
+  Schedule schedule;
+  schedule.tile_count = 7;
+  schedule.push_compute({command(0, 5), command(1, 8), command(0, 6, {5})});
+  schedule.push_exchange({{0, 1, 7, 64}});
+  schedule.push_exchange({});
+  schedule.push_compute({command(1, 8, {7})});
+  schedule.push_exchange({{0, 6, 7, 64}});
+  schedule.push_compute({command(6, 9, {7}), command(0, 5)});
+  schedule.push_exchange({{0, 1, 7, 64}});
+  schedule.allocations = {home_of(7, 0, 0x88000),       home_of(5, 0, 0x89000),
+                          home_of(6, 0, 0x8A000),       home_of(8, 1, 0x88000),
+                          home_of(9, 6, 0x88000),       staged(7, 1, 0x50000, 1, 3),
+                          staged(7, 6, 0x50000, 4, 5), staged(7, 1, 0x50000, 6, 7)};
+  return schedule;
+}
+
+TEST(TileLowering, OwnStepsLieAmongTheSharedOnes) {
+  const Schedule schedule = mixed_schedule();
+  const auto programs = lowered_programs(schedule);
+  ASSERT_EQ(programs.size(), 7u);
+  const struct {
+    std::uint16_t tile;
+    std::vector<PhaseIndex> steps;
+    std::vector<PhaseIndex> exchanges;
+    std::vector<PhaseIndex> commands;
+  } expected[] = {
+      {0, {0, 0, 1, 3, 4, 5, 6}, {1, 4, 6}, {0, 0, 5}},
+      {1, {0, 1, 3, 4, 5, 6}, {1, 6}, {0, 3}},
+      {2, {0, 1, 3, 4, 5, 6}, {}, {}},
+      {6, {0, 1, 3, 4, 5, 6}, {4}, {5}},
+  };
+  for (const auto& entry : expected) {
+    const LoweredTileSteps& steps = programs[entry.tile].steps;
+    std::vector<PhaseIndex> phases;
+    for (const auto& step : steps) phases.push_back(step.phase());
+    EXPECT_EQ(phases, entry.steps) << entry.tile;
+    EXPECT_EQ(phases_of(steps.own_exchanges()), entry.exchanges) << entry.tile;
+    EXPECT_EQ(phases_of(steps.own_commands()), entry.commands) << entry.tile;
+    EXPECT_EQ(steps.exchange_count(), 3u) << entry.tile;
+  }
+}
+
+TEST(TileLowering, ExchangeVisitStopsWhenTold) {
+  const Schedule schedule = mixed_schedule();
+  const auto programs = lowered_programs(schedule);
+  ASSERT_EQ(programs.size(), 7u);
+  const std::vector<std::vector<PhaseIndex>> prefixes = {{1}, {1, 4}, {1, 4, 6}};
+  // Between them these tiles stop at own records and at inactive ones.
+  for (const std::uint16_t tile : {0, 1, 2, 6}) {
+    for (const auto& prefix : prefixes) {
+      std::vector<PhaseIndex> visited;
+      programs[tile].steps.for_each_exchange(
+          [&](std::size_t ordinal, const LoweredTileStep::Exchange& exchange) {
+            visited.push_back(exchange.phase);
+            return ordinal + 1 < prefix.size();
+          });
+      EXPECT_EQ(visited, prefix) << tile;
+    }
+  }
+}
+
+TEST(TileLowering, RewrittenRowShowsInCopiesThatOutliveThePrograms) {
+  const Schedule schedule = mixed_schedule();
+  auto programs = lowered_programs(schedule);
+  ASSERT_EQ(programs.size(), 7u);
+  const LoweredTileSteps copy = programs[1].steps;
+  ASSERT_EQ(copy.size(), 6u);
+  const SharedRow inactive = programs[2].steps[1].as_exchange()->row;
+  const SharedRow shared = copy[1].as_exchange()->row;
+  ASSERT_EQ(copy[5].as_exchange()->row.get(), shared.get());  // phases 1 and 6 run equal words
+
+  const SharedRow rewritten =
+      std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1, 2, 3});
+  ASSERT_EQ(programs[1].steps.own_exchanges().size(), 2u);
+  programs[1].steps.own_exchanges()[1].row = rewritten;
+  EXPECT_EQ(programs[1].steps[5].as_exchange()->row.get(), rewritten.get());
+  expect_consistent_steps(programs[1]);
+
+  programs.clear();
+  expect_consistent_steps(LoweredTileProgram{1, copy});
+  EXPECT_EQ(copy[0].as_compute()->output(), 8u);
+  EXPECT_EQ(copy[1].as_exchange()->row.get(), shared.get());  // the other phase keeps its words
+  EXPECT_EQ(copy[3].as_exchange()->row.get(), inactive.get());
+  EXPECT_EQ(copy[5].as_exchange()->row.get(), rewritten.get());
 }
 
 TEST(TileLowering, RefusesCommandsItCannotPlace) {
@@ -329,6 +513,7 @@
   for (std::uint16_t tile = 0; tile < 3; ++tile) {
     EXPECT_EQ(programs[tile].tile, tile);
     EXPECT_TRUE(programs[tile].steps.empty());
+    EXPECT_EQ(programs[tile].steps.exchange_count(), 0u);
   }
   const auto events = capture.with_message("lowered per-tile programs");
   ASSERT_EQ(events.size(), 1u);
@@ -392,6 +577,10 @@
   ASSERT_EQ(at5->phase, 5u);
   EXPECT_TRUE(at5->metadata().empty());
   EXPECT_TRUE(at5->specialization().shape.empty());
+  // The call words beside the commands keep the operation of a command without profiling data.
+  const auto words = programs[0].steps.own_call_words();
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[3].operation, InternedText("copy_u64"));
   discard_profile_metadata(schedule, 8, 100);
   EXPECT_TRUE(schedule.phases[8].as_compute()->commands[0].metadata.empty());
 }
